The code that builds the main window repeats itself. Most of its objects are created and then named in a separate statement. The two check boxes spell out the same setup, and the timer and check box slots each carry their own copy of the wrapper that stops exceptions from reaching Qt. A new control or handler can therefore easily miss a step. State these shared steps once, and let the component setup read as a short list of what the window holds. Object names, captions, geometry, fonts, creation order and error handling must stay as they are.

I start with what the component setup does today. It creates the paint box, the timer, the panel and the two check boxes one after another. For each of them it calls `new`, assigns the member, and then calls `setObjectName` with the member's own name. The popup menu follows the same two steps when it is first opened. The three menu actions do it through a local lambda, `AddItem`, so the idea of a small factory is already present, but it serves only the actions.

The check boxes are the plainest duplication. `CBxFollowCursor` and `CBxFreeze` both get a caption, the parent `Panel1`, an object name, a geometry and `CheckBoxFont()`. That is four statements each, and they differ only in the name, the caption and the rectangle. If someone adds a third box by copying the block, a stale name or a forgotten font compiles without complaint.

The slots have a similar problem. `Timer1`'s `timeout` and the two `toggled` signals are each connected to a lambda that calls `Guarded` with a second lambda, which calls one member function. The comment gives the reason: Qt does not support exceptions passing through its signals and event loop. However, it stands above the timer only and speaks only of `Timer1Timer`, so the check box connections repeat the wrapper without the explanation.

I want one place for each repeated step. The base is a small template, `MakeNamed`, which constructs a `T` from the arguments it is given, sets the object name and returns the pointer. The parent is simply one of the constructor arguments. This matters because `QCheckBox` and `QAction` take the text before the parent, while `QTimer`, `QFrame`, `QMenu` and the paint box are created here from the parent alone. Perfect forwarding covers both shapes without overloads.

On top of that I put one function for a check box and one for a menu item. `MakeCheckBox` takes the panel, name, caption and rectangle, and it applies the shared font itself. `MakeItem` takes over the body of `AddItem`: checkable, and checked at start. Moving it out of the function puts it beside the other factories, and it can then use `MakeNamed` as well.

The paint box, the timer and the panel are each made only once, so giving them functions of their own does not remove duplication by itself. I still do it, because otherwise the component setup would be half a list of calls and half a block of property settings. With `MakePaintBox`, `MakeTickTimer` and `MakePanel`, each object's settings stay together, and the setup reads as an inventory. The remark about the coarse timer being off by 2 ms in 40 moves with `setTimerType`, where it belongs.

These are file-local functions and not private members, since a member would need a declaration in the class. None of them needs access to private state: the factories receive a parent and return a pointer, and the assignment to the member stays in `TFAnim`. The anonymous namespace already holds `TimerInterval`, which the timer's factory uses, so the new functions sit well there.

For the slots, `GuardedSlot` takes the form and a pointer to a member function, and returns the closure that runs that handler inside `Guarded`. I considered a lambda local to the connecting function, which would work equally well, but a function beside the factories gives the comment about Qt and exceptions a natural home. I reword that comment to speak of any handler, because it now covers all three connections. The paint and context menu connections have a different signature, so they keep their present form.

The lifetime of that closure deserves care. It captures the `TFAnim` pointer and the member pointer by value, so nothing refers to the parameters of `GuardedSlot` after it has returned. `this` remains the context object in each `connect`, so Qt drops the connection when the window is destroyed, exactly as it does now. The closure takes no arguments, and Qt accepts that for `toggled(bool)`, just as it accepts the present lambdas.

Here is one concrete input. For the freeze box the present lines run `new QCheckBox` with "Freeze!" and `Panel1`, then set the name "CBxFreeze", `FreezeGeometry` and the font. The new call passes `Panel1`, "CBxFreeze", "Freeze!" and `FreezeGeometry` to `MakeCheckBox`, which performs the same constructor call and the same three setters in the same order. The resulting widget has the same parent, text, name, rectangle and font.

A second input is a timeout on which `Timer1Timer` throws `std::runtime_error`. Today the slot's lambda calls `Guarded`, which catches the exception and passes it to the error reporter. With the new lines the closure holds `&TFAnim::Timer1Timer` and calls it through the pointer inside `Guarded`, so the same catch sees the same exception. Toggling `CBxFollowCursor` likewise still ends in a single call of `CBxFollowCursorClick`.

Order is the thing I must not disturb. Sibling widgets stack in the order they are created, so the paint box has to come before the panel, or the panel would end up beneath it. I keep the sequence paint box, timer, panel, follow box, freeze box, and the `setTabOrder` call still comes after both check boxes exist. `Placement.Start()` and `Timer1->start()` also stay after the connections.

Strings need a small decision. `AddItem` takes a `const char *` and converts it with `fromLatin1`, while the widgets use `QStringLiteral`. I let the factories take `const QString &` and have the callers pass `QStringLiteral`, so the widgets' names remain static data and the action names become so too. The characters are plain ASCII, so the resulting object names are identical. The French captions of the three actions are untouched.

Tests should pin down what this could break without a compiler error. Looking up each child by object name and checking its type and parent would catch a swapped name and caption, since both are strings in neighbouring parameters. For the check boxes I would also compare text and geometry, and for the three actions the initial checked state. Tests already call `Timer1Timer` directly and install a cursor query that yields nothing, so firing the timer's signal with such a query would be a useful check that the guarded connection still holds. The public members and handlers keep their names and signatures, so those callers need no change.

@@ -36,6 +36,67 @@
 const char *const RedDotCaption = "Zelgo the red dot!";
 const char *const MouseCaption = "Zelgo the Mouse!";
 
+// Makes a T with the object name Name; Args, the parent among them, go to its constructor.
+template <class T, class... TArgs> T *MakeNamed(const QString &Name, TArgs &&...Args)
+{
+    auto *Object = new T(std::forward<TArgs>(Args)...);
+    Object->setObjectName(Name);
+    return Object;
+}
+
+TPaintBox *MakePaintBox(QWidget *Window)
+{
+    auto *Box = MakeNamed<TPaintBox>(QStringLiteral("PBFrame"), Window);
+    Box->setFont(PaintBoxFont());
+    Box->setGeometry(QRect(QPoint(0, 0), DesignClientSize));
+    Box->setContextMenuPolicy(Qt::CustomContextMenu);
+    Box->setAccessibleName(QStringLiteral("Animation"));
+    return Box;
+}
+
+QTimer *MakeTickTimer(QWidget *Window)
+{
+    auto *Timer = MakeNamed<QTimer>(QStringLiteral("Timer1"), Window);
+    // Qt's default coarse timer may be off by 5 percent, 2 ms in 40.
+    Timer->setTimerType(Qt::PreciseTimer);
+    Timer->setInterval(TimerInterval);
+    return Timer;
+}
+
+QFrame *MakePanel(QWidget *Window)
+{
+    auto *Panel = MakeNamed<QFrame>(QStringLiteral("Panel1"), Window);
+    Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    Panel->setAutoFillBackground(true);
+    Panel->setGeometry(PanelGeometry);
+    return Panel;
+}
+
+// A check box that takes up Place on Panel.
+QCheckBox *MakeCheckBox(QFrame *Panel, const QString &Name, const QString &Caption, const QRect &Place)
+{
+    auto *Box = MakeNamed<QCheckBox>(Name, Caption, Panel);
+    Box->setGeometry(Place);
+    Box->setFont(CheckBoxFont());
+    return Box;
+}
+
+// A menu item that can be checked, and is at start.
+QAction *MakeItem(QWidget *Window, const QString &Name, const QString &Caption)
+{
+    auto *Item = MakeNamed<QAction>(Name, Caption, Window);
+    Item->setCheckable(true);
+    Item->setChecked(true);
+    return Item;
+}
+
+// The slot that runs Handler on Form. A handler can throw, and Qt does not support exceptions
+// passing through its signals and event loop, hence the wrapper inside the slot.
+auto GuardedSlot(TFAnim *Form, void (TFAnim::*Handler)())
+{
+    return [Form, Handler] { Guarded([Form, Handler] { (Form->*Handler)(); }); };
+}
+
 }  // namespace
 
 TFAnim::TFAnim(QWidget *Parent) : QWidget(Parent), Placement(*this, DesignOuterSize)
@@ -57,48 +118,20 @@
     resize(DesignClientSize);
     setMinimumSize(SmallestClientSize);
 
-    PBFrame = new TPaintBox(this);
-    PBFrame->setObjectName(QStringLiteral("PBFrame"));
-    PBFrame->setFont(PaintBoxFont());
-    PBFrame->setGeometry(QRect(QPoint(0, 0), DesignClientSize));
-    PBFrame->setContextMenuPolicy(Qt::CustomContextMenu);
-    PBFrame->setAccessibleName(QStringLiteral("Animation"));
-
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Qt's default coarse timer may be off by 5 percent, 2 ms in 40.
-    Timer1->setTimerType(Qt::PreciseTimer);
-    Timer1->setInterval(TimerInterval);
-
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setAutoFillBackground(true);
-    Panel1->setGeometry(PanelGeometry);
-
-    CBxFollowCursor = new QCheckBox(QStringLiteral("Follow to cursor"), Panel1);
-    CBxFollowCursor->setObjectName(QStringLiteral("CBxFollowCursor"));
-    CBxFollowCursor->setGeometry(FollowCursorGeometry);
-    CBxFollowCursor->setFont(CheckBoxFont());
-
-    CBxFreeze = new QCheckBox(QStringLiteral("Freeze!"), Panel1);
-    CBxFreeze->setObjectName(QStringLiteral("CBxFreeze"));
-    CBxFreeze->setGeometry(FreezeGeometry);
-    CBxFreeze->setFont(CheckBoxFont());
+    // The paint box is made before the panel, which so lies on top of it.
+    PBFrame = MakePaintBox(this);
+    Timer1 = MakeTickTimer(this);
+    Panel1 = MakePanel(this);
+    CBxFollowCursor = MakeCheckBox(Panel1, QStringLiteral("CBxFollowCursor"), QStringLiteral("Follow to cursor"),
+                                   FollowCursorGeometry);
+    CBxFreeze = MakeCheckBox(Panel1, QStringLiteral("CBxFreeze"), QStringLiteral("Freeze!"), FreezeGeometry);
     setTabOrder(CBxFollowCursor, CBxFreeze);
 
     // The actions belong to the window, not to the menu, and nothing is connected to them:
     // FrameInput reads their checked state, also in a run where the menu is never made.
-    auto AddItem = [this](const char *Name, const QString &Caption) {
-        auto *Item = new QAction(Caption, this);
-        Item->setObjectName(QString::fromLatin1(Name));
-        Item->setCheckable(true);
-        Item->setChecked(true);
-        return Item;
-    };
-    ShowZelgoInfos = AddItem("ShowZelgoInfos", QStringLiteral("Voir les infos des points"));
-    ShowMCPInfos = AddItem("ShowMCPInfos", QStringLiteral("Voir la position MCP"));
-    ShowGTCInfos = AddItem("ShowGTCInfos", QStringLiteral("Voir les infos de performances"));
+    ShowZelgoInfos = MakeItem(this, QStringLiteral("ShowZelgoInfos"), QStringLiteral("Voir les infos des points"));
+    ShowMCPInfos = MakeItem(this, QStringLiteral("ShowMCPInfos"), QStringLiteral("Voir la position MCP"));
+    ShowGTCInfos = MakeItem(this, QStringLiteral("ShowGTCInfos"), QStringLiteral("Voir les infos de performances"));
 
     // The desktop's usual quit shortcut does what closing the window does.
     auto *Quit = new QAction(this);
@@ -114,12 +147,10 @@
     connect(PBFrame, &TPaintBox::Paint, this, &TFAnim::PBFramePaint);
     connect(PBFrame, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &At) { OpenPopupMenu(At); });
-    // Timer1Timer can throw, and Qt does not support exceptions passing through its signals and
-    // event loop, hence the wrapper inside the slot.
-    connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this, GuardedSlot(this, &TFAnim::Timer1Timer));
     // toggled rather than clicked, so that a change made by code runs the handler as well.
-    connect(CBxFollowCursor, &QCheckBox::toggled, this, [this] { Guarded([this] { CBxFollowCursorClick(); }); });
-    connect(CBxFreeze, &QCheckBox::toggled, this, [this] { Guarded([this] { CBxFreezeClick(); }); });
+    connect(CBxFollowCursor, &QCheckBox::toggled, this, GuardedSlot(this, &TFAnim::CBxFollowCursorClick));
+    connect(CBxFreeze, &QCheckBox::toggled, this, GuardedSlot(this, &TFAnim::CBxFreezeClick));
     Placement.Start();
     Timer1->start();
 }
@@ -138,8 +169,7 @@
 {
     if (PopupMenu1 == nullptr) {
         // Made on first use: most runs never open it, and a menu is not cheap to start with.
-        PopupMenu1 = new QMenu(this);
-        PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+        PopupMenu1 = MakeNamed<QMenu>(QStringLiteral("PopupMenu1"), this);
         PopupMenu1->setFont(MenuFont(PopupMenu1->font()));
         PopupMenu1->addActions({ShowZelgoInfos, ShowMCPInfos, ShowGTCInfos});
     }
